ANSI art that carries 24-bit colours loses them on screen. Art editors write such a colour as ESC [ 0 or 1 ; red ; green ; blue t, where 0 means background and 1 means foreground. We drop that sequence like any other ending in "t", so the drawing shows in whatever colours were set before it. These colours should reach the terminal in the SGR form that terminals understand, in both charsets, when all four numbers are present and each colour value is 0 to 255. Other sequences ending in "t", such as window operations and reports, must still be dropped.

ANSI art has two ways to ask for a 24-bit colour. One is the SGR form that terminals read, with parameters 38;2 or 48;2 and the final byte "m". The other is the form that art editors write, which has four parameters and the final byte "t". The first parameter of the editor form picks the background with 0 or the foreground with 1, and the other three are red, green and blue.

At present the second form never arrives. The comment on isHarmlessCsi lists "t" among the final bytes it refuses, because terminals use "t" for window operations and reports. escapeSequence therefore returns the sequence's full length together with false, and the loop in screenFileForTerminal skips it. The text after it is drawn in the colour that was active before, so a picture shaded in 24-bit colour comes out flat or in coarse fallback colours. Nothing tells the viewer that anything is missing.

Letting the editor form through unchanged is not the answer. A terminal that reads "t" as a window operation would not set a colour from it, and the refusal in isHarmlessCsi is right for a sequence sent as it stands. What the art means can be said in SGR, so I translate the sequence and leave the isHarmlessCsi check itself alone. Its comment now says that it decides whether a sequence may go out unchanged, since a refused sequence can now still produce output.

That means a yes or no is no longer enough as the result of escapeSequence. I make the sent member of EscapeSequence a std::string that holds what goes out, and it is empty when the sequence is dropped. The alternative is to keep the bool and recognise the colour in the loop, but the loop would then have to check again that it has a whole CSI sequence, because ESC followed directly by "t" also ends in "t". Inside escapeSequence, the place that finds the final byte already knows that the sequence is whole. The cost is a short string per sequence, which is small next to building the output.

The translation lives in artColorAsSgr. It reads four decimal numbers separated by semicolons with std::from_chars, straight into std::uint8_t values, so a number above 255 fails as out of range and needs no separate comparison. The text between ESC [ and the final byte must be used up exactly. A missing number, a fifth parameter, a colon or a private marker such as "?" makes the function return an empty string, and so does a first number other than 0 or 1. I write the SGR from the parsed values instead of copying the digits, so leading zeros disappear and the result is always short.

Take the bytes ESC [1;255;128;0t followed by A. Today the output is just A, in the previous colour. With the translation it is ESC [38;2;255;128;0m followed by A, so the letter is orange. Likewise ESC [0;0;0;170t gives nothing now and gives ESC [48;2;0;0;170m afterwards, a blue background. By contrast, ESC [8;25;80t, a request to resize the window, has only three numbers and gives nothing before and after. ESC [1;300;0;0t also stays dropped, because 300 is not a colour value.

The repeat rule in the loop needs care, because it looks at the last byte of the sequence to recognise CSI b. I now take that byte from sent, after checking that sent is not empty. For a sequence that goes out unchanged this is the same byte as before, and a translated colour ends in "m", so it is never taken for a repeat. A dropped sequence appends an empty string, which has no effect. afterCharacter is still cleared after every escape, so a repeat straight after a colour is held back, just as it is after an SGR sequence.

I apply the translation in both charsets, because the charset governs how characters are encoded and not which colours exist. The encoder passes its own charset, while the screen file drawing always asks for UTF-8, and both should show the same picture. A terminal without 24-bit colour may misread the SGR form, but art that already uses 38;2 directly is sent as it stands today, so this adds no new kind of requirement.

Tests should pin the exact output for one foreground and one background colour in each charset, including the limits 0 and 255. They should also cover the near misses that must still vanish: three numbers, five numbers, an empty number, 256, and a first number of 2. A case with a colour directly before CSI b would confirm that the repeat is still held back. The existing checks on hostile sequences probably use ordinary window operations and reports, which keep their result, but I still have to confirm that none of them has exactly the shape of a colour.

@@ -1,7 +1,10 @@
 #include "host/screen/screen_art.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "host/screen/cp437_text.h"
 
@@ -17,13 +20,13 @@
 }
 
 // The escape sequence at the start of `bytes` (which starts with ESC): how long it is and
-// whether it goes out. Only whole CSI sequences (ESC [, parameters, a final byte) do, which
+// what goes out for it. Only whole CSI sequences (ESC [, parameters, a final byte) do, which
 // is all that ANSI art uses; any other escape (one that would start a string or switch the
 // character set) is dropped with the byte after it, and a CSI sequence cut short by the end
 // of the bytes or by a byte that cannot be in it is dropped up to that byte.
 struct EscapeSequence {
   std::size_t length;
-  bool sent;
+  std::string sent;  // Empty when the sequence is dropped.
 };
 
 // A CSI sequence longer than this, or with more parameters, is no ANSI art's; terminals
@@ -31,7 +34,7 @@
 constexpr std::size_t kMaxCsiBytes = 64;
 constexpr std::size_t kMaxCsiParameters = 16;
 
-// Whether the whole CSI sequence `csi` may reach the terminal: it draws or moves, and
+// Whether the whole CSI sequence `csi` may go out unchanged: it draws or moves, and
 // neither asks the terminal to answer (device status "n", device attributes "c", window
 // operations and reports "t"), whose answer would come back as the caller's keys, nor is
 // too long for a terminal to take.
@@ -45,15 +48,41 @@
   return csi.size() <= kMaxCsiBytes && parameters <= kMaxCsiParameters;
 }
 
+// The SGR sequence for a 24-bit colour as ANSI art editors write it: ESC [, 0 for the
+// background or 1 for the foreground, red, green, blue, "t". Terminals take that final byte
+// for a window operation, so the colour goes out in the form they do read. Empty if the
+// whole CSI sequence `csi` is anything else.
+std::string artColorAsSgr(std::string_view csi) {
+  if (csi.back() != 't') return {};
+  std::array<std::uint8_t, 4> values{};
+  const char* next = csi.data() + 2;
+  const char* const last = csi.data() + csi.size() - 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && *next++ != ';') return {};
+    // A number above 255 does not fit the byte and is an error too.
+    const auto [end, error] = std::from_chars(next, last, values[i]);
+    if (error != std::errc{}) return {};
+    next = end;
+  }
+  if (next != last || values[0] > 1) return {};
+  std::string sgr = values[0] == 1 ? "\x1B[38;2" : "\x1B[48;2";
+  for (std::size_t i = 1; i < values.size(); ++i) sgr += ';' + std::to_string(values[i]);
+  sgr += 'm';
+  return sgr;
+}
+
 EscapeSequence escapeSequence(std::string_view bytes) {
-  if (bytes.size() < 2) return {bytes.size(), false};
-  if (bytes[1] != '[') return {2, false};
+  if (bytes.size() < 2) return {bytes.size(), {}};
+  if (bytes[1] != '[') return {2, {}};
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte >= 0x40 && byte <= 0x7E) return {i + 1, isHarmlessCsi(bytes.substr(0, i + 1))};
-    if (byte < 0x20 || byte > 0x3F) return {i, false};
+    if (byte >= 0x40 && byte <= 0x7E) {
+      const std::string_view csi = bytes.substr(0, i + 1);
+      return {i + 1, isHarmlessCsi(csi) ? std::string(csi) : artColorAsSgr(csi)};
+    }
+    if (byte < 0x20 || byte > 0x3F) return {i, {}};
   }
-  return {bytes.size(), false};
+  return {bytes.size(), {}};
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte == kEscape) {
       EscapeSequence sequence = escapeSequence(bytes.substr(i));
-      const bool repeat = sequence.sent && bytes[i + sequence.length - 1] == 'b';
-      if (sequence.sent && (!repeat || afterCharacter)) out += bytes.substr(i, sequence.length);
+      const bool repeat = !sequence.sent.empty() && sequence.sent.back() == 'b';
+      if (!repeat || afterCharacter) out += sequence.sent;
       afterCharacter = false;
       i += sequence.length;
       continue;
